The "Todos" button ignores ticks made by hand. When the operator has ticked every available box himself, or cleared them all, the next click can do nothing visible. It should then clear the full selection or tick the empty one. Opening the window must still clear the boxes.

BitBtnTodosClick hands Tag and the boxes from CaixasDoTodos straight to zerar::AlternarTodos. That function flips Tag between 0 and 1, then ticks every enabled box at 1 and clears it at 0. Tag therefore remembers the last toggle and not what the boxes show. As soon as the operator ticks or clears boxes himself, the two can disagree, and the click applies a state that the boxes already have.

Two examples show it. After FormShow, Tag is 0 and the boxes are clear. If the operator ticks all the enabled ones by hand and clicks, Tag becomes 1 and the boxes are ticked again, so nothing changes on screen. With the new handler, Tag is first set to 1, the toggle takes it to 0 and the boxes are cleared. In the opposite case, "Todos" has left Tag at 1 and the operator clears each box by hand. Today the click takes Tag to 0 and clears boxes that are already clear, whereas the new handler starts from 0 and ticks them.

I correct Tag just before the toggle, because the boxes themselves are the reliable source at that moment. Listening to every box's toggled signal would also keep Tag current, but it needs more wiring for the same result. AlternarTodos is shared with other reset code, so I leave its contract alone. Only enabled boxes are counted, because the toggle skips disabled ones: a disabled, unticked CheckBoxDA must not keep the selection from counting as full. With a partial selection Tag is left as it is, so the click alternates as it does today.

FormShow has to change too. It sets Tag to 1 and calls the handler in order to clear old ticks, but with no box ticked the new handler would reset Tag to 0 and tick everything. It therefore calls zerar::AlternarTodos directly, which always clears from 1. A test should pin down both hand-made cases, a full selection with one box disabled, a partial selection, and showing the window twice in a row with the boxes clear each time.

@@ -140,8 +140,9 @@
     CheckBoxMax->setEnabled(true);
     CheckBoxDA->setEnabled(true);
     CheckBoxMDA->setEnabled(true);
+    // The toggle itself and not the button's handler, which would tick the boxes when none is ticked.
     Tag = 1;
-    BitBtnTodosClick();
+    zerar::AlternarTodos(Tag, CaixasDoTodos());
     if (LayoutTavik(ModeloAtual)) {
         GroupBoxMaximos->setVisible(false);
         GroupBoxDemandaTavik->setVisible(true);
@@ -158,7 +159,24 @@
     }
 }
 
-void TFormZerarUm::BitBtnTodosClick() { zerar::AlternarTodos(Tag, CaixasDoTodos()); }
+// Ticks made by hand can leave Tag behind what the boxes show: with all of them ticked the click
+// clears, with none it ticks. Disabled boxes do not count, as the toggle leaves them alone.
+void TFormZerarUm::BitBtnTodosClick() {
+    const std::vector<QCheckBox*> caixas = CaixasDoTodos();
+    int habilitadas = 0;
+    int marcadas = 0;
+    for (const QCheckBox* caixa : caixas)
+        if (caixa->isEnabled()) {
+            ++habilitadas;
+            if (caixa->isChecked())
+                ++marcadas;
+        }
+    if (marcadas == 0)
+        Tag = 0;
+    else if (marcadas == habilitadas)
+        Tag = 1;
+    zerar::AlternarTodos(Tag, caixas);
+}
 
 void TFormZerarUm::BitBtnZerarClick() {
     zerar::PermissaoEscrita permissao;
